The compaction tests check that live entries stay readable if the process dies between two steps, but not what happens to the space afterwards. They should also cover compactions that end early: dropped after a few steps, cut short by closing the container, or left behind in a file whose process died. In each case the live entries must read back, and the next compaction must shrink the file to the live entries and nothing else. Readers opened before a stopped run must still get the right bytes. Otherwise, space lost to an interruption could go unnoticed.

The gap is in what the tests ask after an interruption. The test that copies the file after every step opens the copy as `snap`, calls `expectContent(**snap, live)` and moves on. That shows a dead process loses no entry. It does not show that the bytes its half-finished work left behind can be given back later.

The interface of the compaction promises two things that matter here. It may be killed at any moment with every live entry still readable, and destroying it before its end leaves what was done. A user who closes the program during a long compaction relies on both, and then expects the next run to finish the job. Chunks copied to a new place before the index names that place belong to no entry, so they are just the kind of leftover a later run might miss.

The fixture cannot express an early stop today. `compact` loops until `Step` gives false or an error, and its bound of 1000000 steps is only a guard against an endless loop. I turn that bound into a parameter, `maxSteps`, with 1000000 as its default. Existing calls therefore run exactly as before, and `compact(*v, 2)` performs at most two steps and then destroys the compaction on return.

I considered a separate helper for stopped runs. It would repeat the begin call, the loop and the error reporting for the sake of one different bound, so the parameter is the smaller choice. The return value stays what `Freed` gives. I do not compare it with anything after an early stop, because a run in the middle of its work may have put copies into the file that are not accounted for yet.

The second thing I need is the length the file should end up with: `dataStart` plus the stored size of each live entry. The copy-after-every-step test and the test with an add between the steps both compute this sum from the `live` map with the same loop. The new cases need it several more times, so I put it into `compactSize(live)` and let those two tests use it. Their expected value does not change.

In the copy-after-every-step test, each copy now gets a complete compaction after its entries have read back. Then its length must equal `compactSize(live)` and the entries must read back again. Take the layout with sizes 4M, M, 10, M+3, 2M, 7 and M, where the first and the 2M entry are deleted. Today a copy taken after the third step passes as soon as it opens and its five live entries read back, however much dead space would remain for good. With the new check the same copy must shrink to `dataStart` + 3M + 116 bytes: 3M + 20 bytes of content and a 16-byte tag for each of six chunks.

That makes the test heavier, since every step of every layout now brings a whole compaction with its flushes. The fixture base has `memoryPath` for tests that flush very often, which uses a memory file system where there is one and the normal scratch folder elsewhere. I place the copy there. The container under test stays in the scratch folder, and the copy is still removed before it is written again, for the reason the comment gives about Windows.

A dead process is only one way to stop. The other is a compaction dropped while the handle lives on, where the state in memory continues and not only the file. `TheNextRunFinishesAStoppedOne` uses the 4M layout and stops after 1, 2, 4 and 6 steps, once going on with the same handle and once after closing and reopening the container.

I want certainty that these stops really fall before the end, or the test could quietly turn into an ordinary full run. The deleted 4M entry in front is longer than all live entries together, so every live entry lies beyond the final end of the file and all six of their chunks must be copied. A step copies at most one chunk or writes the index, not both. Six steps therefore cannot also have written the index for the last copy, and some entry still lies at its old place. `EXPECT_GT(size(), compactSize(live))` pins that down without relying on how the moves are planned.

Before the next run, the test uses the container: it deletes the M+3 entry, which may or may not have been moved by then, and adds one of M+20 bytes. This is where a stale idea of the end of the data or of a free gap would do harm. The expected length becomes `dataStart` + 3M + 133. The full compaction must reach it, `Space` must report 0 reclaimable bytes, and the entries must read back before and after reopening.

Closing with the compaction object still alive is a different order of events, so it gets its own test. The container is closed after two steps, and only then is the compaction destroyed. The layout again has a 4M gap in front of shorter live entries, which take five chunks, so both steps must report that more is left. After reopening, the entries must read back and the next run must reach the compact length. The destructor probably only lets go of shared state at that point, and this test keeps it honest.

Readers need a case too, because an open reader keeps its chunks in place and that must hold across more than one run. `ReadersOutliveAStoppedRun` opens one reader on the last entry and one on an entry that is then deleted. It reads up to half a chunk from each, and again after a run of 3 steps, one of 4 and a complete one. Both streams are then read until neither gives any more bytes, and compared whole. Only when both readers are gone do I expect the deleted entry's space back.

There are things I deliberately leave unasserted. I do not check how long the file is right after a stop beyond the lower bound, nor where the entry added in between lands, because the interface promises neither. `Planned` is only described as an approximate figure, so I build nothing on it. I also do not call `Step` on a closed container, since the test is about what survives the close.

No existing check is dropped. The copy must still open and read back before its compaction starts, and the original container must still end at the same length. The file's opening comment and the comment above the copy-after-every-step test describe the wider coverage, so that a reader knows why each copy is compacted.

@@ -1,5 +1,6 @@
 // Giving space back: failed adds that leave no dead bytes, compaction of
-// deleted entries, and readers and writers that run between its steps.
+// deleted entries, runs of it that stop before their end, and readers and
+// writers that run between its steps.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mount.h>
@@ -37,12 +38,13 @@
   }
   std::int64_t size() const { return static_cast<std::int64_t>(fs::file_size(file())); }
 
-  // Runs a compaction to its end; gives what it freed.
-  static std::int64_t compact(vault::Vault& v) {
+  // Runs a compaction to its end, or drops it after maxSteps steps; gives
+  // what it freed.
+  static std::int64_t compact(vault::Vault& v, int maxSteps = 1000000) {
     auto c = v.BeginCompact();
     EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error().message());
     if (!c.ok()) return -1;
-    for (int guard = 0; guard < 1000000; ++guard) {
+    for (int step = 0; step < maxSteps; ++step) {
       auto more = (*c)->Step();
       EXPECT_TRUE(more.ok()) << (more.ok() ? "" : more.error().message());
       if (!more.ok() || !*more) break;
@@ -67,6 +69,13 @@
       ASSERT_TRUE(v.Delete(ids[d]).ok());
       live.erase(ids[d]);
     }
+  }
+
+  // The length of a file that holds the entries of live and nothing else.
+  static std::int64_t compactSize(const std::map<std::string, std::string>& live) {
+    std::int64_t n = dataStart;
+    for (const auto& [id, d] : live) n += stored(static_cast<std::int64_t>(d.size()));
+    return n;
   }
 
   // Every entry of want is listed with its name and reads back its bytes.
@@ -230,7 +239,8 @@
 
 // Whenever the process dies, the file on disk is what the last step left:
 // after every step a copy of the file must open and read back every live
-// entry. The layouts put several moves into one round (entries below a
+// entry, and a compaction of that copy must leave the live entries and
+// nothing else. The layouts put several moves into one round (entries below a
 // moved one's old place, gaps filled from the top) and a gap that no entry
 // above fits.
 TEST_F(CompactTest, EveryStepLeavesEveryLiveEntryReadable) {
@@ -253,6 +263,8 @@
     ASSERT_NO_FATAL_FAILURE(fill(*v, c.sizes, c.deleted, 60, live, ids));
     auto comp = v->BeginCompact();
     ASSERT_TRUE(comp.ok());
+    // In memory where possible: each copy is compacted, with its flushes.
+    const fs::path snapFile = memoryPath("snap.strovo");
     int step = 0;
     for (bool more = true; more; ++step) {
       auto r = (*comp)->Step();
@@ -260,19 +272,93 @@
       more = *r;
       SCOPED_TRACE("after step " + std::to_string(step));
       // Removed first: the Windows runtime refuses overwrite_existing.
-      fs::remove(path("snap.strovo"));
-      fs::copy_file(file(), path("snap.strovo"));
-      auto snap = vault::Open(path("snap.strovo"), "pw", false);
+      fs::remove(snapFile);
+      fs::copy_file(file(), snapFile);
+      auto snap = vault::Open(snapFile, "pw", false);
       ASSERT_TRUE(snap.ok()) << snap.error().message();
       expectContent(**snap, live);
       if (HasFatalFailure()) return;
+      // The next run gives back whatever the dead one left behind.
+      compact(**snap);
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(snapFile)), compactSize(live));
+      expectContent(**snap, live);
+      if (HasFatalFailure()) return;
     }
     comp->reset();
-    std::int64_t liveStored = 0;
-    for (const auto& [id, d] : live) liveStored += stored(static_cast<std::int64_t>(d.size()));
-    EXPECT_EQ(size(), dataStart + liveStored);
+    EXPECT_EQ(size(), compactSize(live));
     ASSERT_TRUE(v->Close().ok());
   }
+}
+
+// A compaction dropped before its end leaves a container that goes on
+// working: entries come and go in it, and the next run gives back all the
+// space, on the same handle or after the container was closed and reopened.
+TEST_F(CompactTest, TheNextRunFinishesAStoppedOne) {
+  const std::int64_t M = chunkSize;
+  // The gap in front is longer than all live entries together, so each of
+  // their six chunks has to move: six steps are never the whole run.
+  const std::vector<std::int64_t> sizes = {4 * M, M, 10, M + 3, 2 * M, 7, M};
+  for (int steps : {1, 2, 4, 6}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE("steps: " + std::to_string(steps) + (closed ? ", reopened" : ", same handle"));
+      auto v = create();
+      std::map<std::string, std::string> live;
+      std::vector<std::string> ids;
+      ASSERT_NO_FATAL_FAILURE(fill(*v, sizes, {0, 4}, 80, live, ids));
+      compact(*v, steps);
+      if (closed) {
+        ASSERT_TRUE(v->Close().ok());
+        v = reopen();
+        ASSERT_TRUE(v);
+      }
+      EXPECT_GT(size(), compactSize(live)) << "the run stopped before its end";
+      expectContent(*v, live);
+      // The container is used before the next run.
+      ASSERT_TRUE(v->Delete(ids[3]).ok());
+      live.erase(ids[3]);
+      std::string data = pattern(chunkSize + 20, 90);
+      StringSource s(data);
+      auto e = v->Add("between", s);
+      ASSERT_TRUE(e.ok()) << e.error().message();
+      live[e->ID] = data;
+      expectContent(*v, live);
+
+      compact(*v);
+      EXPECT_EQ(size(), compactSize(live));
+      EXPECT_EQ(v->Space()->reclaimable, 0);
+      expectContent(*v, live);
+      ASSERT_TRUE(v->Close().ok());
+      v = reopen();
+      ASSERT_TRUE(v);
+      expectContent(*v, live);
+    }
+  }
+}
+
+// Closed with a compaction still under way (the program ends during one):
+// the container opens with every live entry, and the next run gives back
+// the space.
+TEST_F(CompactTest, ClosingDuringACompactionLosesNothing) {
+  const std::int64_t M = chunkSize;
+  auto v = create();
+  std::map<std::string, std::string> live;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(fill(*v, {4 * M, M + 1, 20, 2 * M - 5}, {0}, 70, live, ids));
+  auto c = v->BeginCompact();
+  ASSERT_TRUE(c.ok());
+  for (int i = 0; i < 2; ++i) {
+    auto more = (*c)->Step();
+    ASSERT_TRUE(more.ok()) << more.error().message();
+    ASSERT_TRUE(*more);
+  }
+  ASSERT_TRUE(v->Close().ok());
+  c->reset();
+  v = reopen();
+  ASSERT_TRUE(v);
+  expectContent(*v, live);
+  compact(*v);
+  EXPECT_EQ(size(), compactSize(live));
+  expectContent(*v, live);
 }
 
 // Readers opened before the compaction read the right bytes between its
@@ -336,6 +422,49 @@
   for (int i : {1, 3, 5}) liveStored += stored(static_cast<std::int64_t>(data[i].size()));
   EXPECT_EQ(size(), dataStart + liveStored);
   expectContent(*v, {{ids[1], data[1]}, {ids[3], data[3]}, {ids[5], data[5]}});
+}
+
+// Readers opened before a compaction that stops read the right bytes after
+// it and after the runs that follow, also of an entry deleted meanwhile.
+TEST_F(CompactTest, ReadersOutliveAStoppedRun) {
+  const std::int64_t M = chunkSize;
+  auto v = create();
+  std::map<std::string, std::string> live;
+  std::vector<std::string> ids;
+  ASSERT_NO_FATAL_FAILURE(fill(*v, {2 * M, M + 5, 2 * M + 9, M, 3 * M + 1}, {0}, 100, live, ids));
+  const std::string movingData = live[ids[4]], doomedData = live[ids[2]];
+  auto moving = v->Reader(ids[4]);
+  auto doomed = v->Reader(ids[2]);
+  ASSERT_TRUE(moving.ok() && doomed.ok());
+  ASSERT_TRUE(v->Delete(ids[2]).ok());
+  live.erase(ids[2]);
+  std::string gotMoving, gotDoomed;
+  std::vector<std::uint8_t> buf(chunkSize / 2);
+  auto readBoth = [&] {
+    for (auto* r : {&moving, &doomed}) {
+      auto n = (*r)->stream->Read(buf.data(), buf.size());
+      ASSERT_TRUE(n.ok()) << n.error().message();
+      (r == &moving ? gotMoving : gotDoomed).append(reinterpret_cast<char*>(buf.data()), *n);
+    }
+  };
+  readBoth();
+  for (int steps : {3, 4, 1000000}) {
+    compact(*v, steps);
+    readBoth();
+  }
+  std::size_t had = 0;
+  do {
+    had = gotMoving.size() + gotDoomed.size();
+    readBoth();
+  } while (gotMoving.size() + gotDoomed.size() > had);
+  EXPECT_TRUE(gotMoving == movingData);
+  EXPECT_TRUE(gotDoomed == doomedData);
+  // With the readers gone, the deleted entry's space comes back too.
+  moving->stream.reset();
+  doomed->stream.reset();
+  compact(*v);
+  EXPECT_EQ(size(), compactSize(live));
+  expectContent(*v, live);
 }
 
 // An add under way while the compaction runs: both finish, nothing is lost,
@@ -381,9 +510,7 @@
   // With the add done, the rest is given back.
   c->reset();
   compact(*v);
-  std::int64_t liveStored = 0;
-  for (const auto& [id, d] : live) liveStored += stored(static_cast<std::int64_t>(d.size()));
-  EXPECT_EQ(size(), dataStart + liveStored);
+  EXPECT_EQ(size(), compactSize(live));
   v.reset();
   v = reopen();
   expectContent(*v, live);
